When a price level's blocks move between stores or out of sparse slabs, each one is copied into a block of the same size with its orders in the same slots. Orders already filled from the front leave dead slots behind, and the move carries those along. A head block with a handful of orders left still takes a full-size block, and a level's only block stays as close to full as before. Moving a level should stop paying for those dead slots, while keeping the orders, their sequence and the behaviour when memory runs out.

`relocate` walks the chain from `head_`. For every block that `pool.is_moving` reports, it asks the pool for another block of the same `size_class`, copies the header, and copies the live orders into the same slot numbers. The slots before `head_index_` hold nothing, and the existing comment says so, yet the new block reserves space for them again.

The cause is that the move treats a block as a fixed image rather than as a run of live orders. The live range is already computed as `from` and `to`, but it only limits how many bytes are copied. It has no influence on the size of the destination or on where the orders land in it. The copy is being paid for anyway, so this is the cheapest moment to shed the dead slots.

Take a head block of capacity 143 with `head_index_` at 133, followed by a tail holding 100 orders. Ten orders are live in the head. Today the move acquires another block of 143 orders, 4020 bytes with its header, and puts the ten orders back in slots 133 to 142. With the new code, `size_class_for(10)` picks the class of 17 orders, which uses 492 bytes, and `head_index_` becomes 7.

The index is 7 rather than 0 because of how the queue is read. The run of any block other than the tail ends at that block's `capacity`, and the computation of `to` relies on this. If I put ten orders at the start of a block of 17, readers would run on into seven unwritten slots. Placing the orders against the end, at `moved->capacity - live`, keeps that rule intact, and the head already has an index for where its run starts.

I could instead store a smaller `capacity` in the header and leave the orders at the front. That would make the field mean something other than what the block can hold, and `compact_if_sparse` uses `capacity` to judge how large the blocks are. Moving the start index costs nothing and leaves every field with its present meaning.

The tail needs different treatment, because its free slots after `tail_index_` are room for orders still to come. It keeps its size class, and its orders start at slot 0. For a tail with a block before it this changes nothing, since `from` is already 0. It matters when a single block is both head and tail.

Consider an only block of capacity 72 with `head_index_` 50 and `tail_index_` 72. It holds 22 orders, which is too many for compaction, because 22 times 4 exceeds 72. Today the move reproduces a block that is full at the tail, so the very next append has to take another block. With the new placement `head_index_` is 0 and `tail_index_` is 22, so 50 more orders fit before a block is needed.

I considered shrinking an only block as well and decided against it. `compact_if_sparse` already owns the decision that a level is too small for its block, at a quarter full or less. A second, stricter threshold inside the move would take away room from a level that is still trading and push it into acquiring a block sooner.

Blocks between the head and the tail are full, so for them `live` equals `capacity`. `size_class_for` then returns the class they already have and the placement works out to slot 0. They need no branch of their own. The same holds for a head while the level still keeps its oldest order inline, since `head_index_` is 0 in that state.

Running short of memory needs care. During a compaction round the slabs map no new region, so the pool may have no block of the smaller class while it still has one of the original class. If I tried only the smaller class, a move that succeeds today could fail. `try_block_between` therefore starts at the smallest class that fits and goes up to the block's own class, and `relocate` returns false only when none of them can be had. Nothing in the level is modified before a destination exists, so a false return still leaves the chain whole, with some blocks moved and the others not.

Each block records its own size class, and that is what `give_back` uses to release it. The old block therefore goes back under its original class while the new one carries the class it was actually acquired with. `tail_capacity_` needs no update, because the tail's class never changes in a move.

The comment above `compact_if_sparse` justifies looking only at levels of one or two blocks partly by saying that each block is at most about twice the size of the one before. A trimmed head breaks that statement for the second block. The conclusion still stands: in a chain of three or more, the block before the tail is full, and it is the tail's size relative to that block that matters. I am rewording the comment to rest on that.

Compaction and relocation both build a block in memory from `try_acquire` and both copy a run of orders with a cast `memcpy`. Since `relocate` now builds a fresh header instead of copying the old one, I want one way of constructing a block and one way of copying a run. `make_block`, `try_new_block` and `copy_orders` provide those, and compaction uses them with the same size class, the same copies and the same silent return when memory is short.

Tests should move a level with a partly filled head and a separate tail, then check the sequence of orders and that the bytes in use fall. Another should move an only block with spent slots and append to it, expecting no new block until its room is gone. A third should refuse the smaller class but grant the original one, and a fourth should refuse both and check that the level still reads correctly. A full middle block should keep its size. The number of orders copied is the same as today, so I expect no extra copying cost; the additional work is the search for a class, which is bounded by the seven classes.

@@ -17,13 +17,44 @@
   return size_class;
 }
 
+// Makes a block without orders or successor in `bytes`, storage of `size_class` from the pool.
+OrderBlock* make_block(void* bytes, std::size_t size_class) noexcept {
+  return ::new (bytes) OrderBlock{nullptr, OrderBlock::capacity_of(size_class),
+                                  static_cast<std::uint16_t>(size_class)};
+}
+
 OrderBlock* new_block(std::size_t size_class, BlockPool& pool) {
-  return ::new (pool.acquire(size_class, OrderBlock::bytes_of(size_class))) OrderBlock{
-      nullptr, OrderBlock::capacity_of(size_class), static_cast<std::uint16_t>(size_class)};
+  return make_block(pool.acquire(size_class, OrderBlock::bytes_of(size_class)), size_class);
+}
+
+// Like new_block(), but null when the pool has no block to give.
+OrderBlock* try_new_block(std::size_t size_class, BlockPool& pool) noexcept {
+  void* bytes = pool.try_acquire(size_class, OrderBlock::bytes_of(size_class));
+  return bytes == nullptr ? nullptr : make_block(bytes, size_class);
+}
+
+// A block of the smallest class from `smallest` to `largest` that the pool can give, null when
+// it can give none of them. While blocks move the pool maps no memory for a sparse book, so it
+// may lack a small block and still have a larger one.
+OrderBlock* try_block_between(std::size_t smallest, std::size_t largest,
+                              BlockPool& pool) noexcept {
+  for (std::size_t size_class = smallest; size_class <= largest; ++size_class) {
+    OrderBlock* block = try_new_block(size_class, pool);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
 }
 
 void give_back(OrderBlock* block, BlockPool& pool) noexcept {
   pool.release(block, block->size_class, OrderBlock::bytes_of(block->size_class));
+}
+
+// Copies `count` orders of `from`, starting at its slot `first`, to the slots of `to` starting
+// at `at`. The blocks are different ones.
+void copy_orders(OrderBlock* to, std::size_t at, OrderBlock* from, std::size_t first,
+                 std::size_t count) noexcept {
+  std::memcpy(static_cast<void*>(to->orders() + at), from->orders() + first,
+              count * sizeof(RestingOrder));
 }
 
 }  // namespace
@@ -108,8 +139,9 @@
 
 // A level whose blocks hold four times its orders or more moves them to one block of their size,
 // so a level that once was long does not keep large blocks for a few orders. Only a level of one
-// or two blocks can be that sparse: blocks between the head and the tail are full, and each block
-// is at most about twice the size of the one before.
+// or two blocks can be that sparse: in a longer one the block before the tail is full, and the
+// tail is at most about twice the size of that block. (The head says nothing about the size of
+// the block after it: relocate() may have trimmed it.)
 void PriceLevel::compact_if_sparse(BlockPool& pool) noexcept {
   if (head_ == nullptr || (head_ != tail_ && head_->next != tail_)) return;
   const std::size_t in_head = (head_ == tail_ ? tail_index_ : head_->capacity) - head_index_;
@@ -118,14 +150,10 @@
   const std::size_t live = in_head + in_tail;
   if (largest < OrderBlock::capacity_of(2) || live * 4 > largest) return;
   const std::size_t size_class = size_class_for(live);
-  void* bytes = pool.try_acquire(size_class, OrderBlock::bytes_of(size_class));
-  if (bytes == nullptr) return;  // no memory now: the level stays as it is, whole
-  auto* block = ::new (bytes) OrderBlock{nullptr, OrderBlock::capacity_of(size_class),
-                                         static_cast<std::uint16_t>(size_class)};
-  std::memcpy(static_cast<void*>(block->orders()), head_->orders() + head_index_,
-              in_head * sizeof(RestingOrder));
-  std::memcpy(static_cast<void*>(block->orders() + in_head), tail_->orders(),
-              in_tail * sizeof(RestingOrder));
+  OrderBlock* block = try_new_block(size_class, pool);
+  if (block == nullptr) return;  // no memory now: the level stays as it is, whole
+  copy_orders(block, 0, head_, head_index_, in_head);
+  copy_orders(block, in_head, tail_, 0, in_tail);
   if (tail_ != head_) give_back(tail_, pool);
   give_back(head_, pool);
   head_ = tail_ = block;
@@ -134,19 +162,35 @@
   tail_capacity_ = block->capacity;
 }
 
+// A move copies the live orders anyway, so it leaves the head's spent slots behind: a head with
+// blocks after it moves to the smallest block that holds its orders, and an only block keeps its
+// size but starts again at its first slot, so that new orders can take the room. When the pool
+// lacks the smaller block, the head takes a larger one, up to the size it had.
 bool PriceLevel::relocate(BlockPool& pool) noexcept {
   OrderBlock** link = &head_;  // the pointer to the block at hand
   for (OrderBlock* block = head_; block != nullptr; block = block->next) {
     if (pool.is_moving(block)) {
-      void* bytes = pool.try_acquire(block->size_class, OrderBlock::bytes_of(block->size_class));
-      if (bytes == nullptr) return false;
-      // The header and the live orders; slots before the head and after the tail hold nothing.
-      const std::size_t from = block == head_ ? head_index_ : 0;
-      const std::size_t to = block == tail_ ? tail_index_ : block->capacity;
-      auto* moved = ::new (bytes) OrderBlock(*block);
-      std::memcpy(static_cast<void*>(moved->orders() + from), block->orders() + from,
-                  (to - from) * sizeof(RestingOrder));
-      if (tail_ == block) tail_ = moved;
+      const bool is_head = block == head_;
+      const bool is_tail = block == tail_;
+      // Slots before the head and after the tail hold nothing.
+      const std::size_t from = is_head ? head_index_ : 0;
+      const std::size_t to = is_tail ? tail_index_ : block->capacity;
+      const std::size_t live = to - from;
+      // The tail keeps its size for the orders to come. A block between the head and the tail
+      // is full, so it keeps its size too.
+      const std::size_t smallest = is_tail ? block->size_class : size_class_for(live);
+      OrderBlock* moved = try_block_between(smallest, block->size_class, pool);
+      if (moved == nullptr) return false;
+      // The orders of every block but the tail run to its last slot; those of the tail start at
+      // its first, with all the room after them.
+      const std::size_t at = is_tail ? 0 : moved->capacity - live;
+      copy_orders(moved, at, block, from, live);
+      moved->next = block->next;
+      if (is_head) head_index_ = static_cast<std::uint16_t>(at);
+      if (is_tail) {
+        tail_ = moved;
+        tail_index_ = static_cast<std::uint16_t>(live);
+      }
       *link = moved;
       give_back(block, pool);
       block = moved;
